The reports command-line tests build the miv-cli command as one string, and the shell then splits it at spaces. If the test directory has a space in its path, the output files and every file argument break apart, so the tests fail for a reason unrelated to mailing reports. For the same reason, no case can use a station folder with a space in its name, which operators may well have. Each argument should reach miv-cli unchanged, and a case should show that a report is mailed when the settings file and the recording both have spaces in their paths.

The fixture's run takes one std::string, appends it to the path of miv-cli, adds the two redirections and hands the line to std::system. Nothing in that line is quoted by run itself. The shell therefore decides where one argument ends and the next begins, and it decides by spaces. The callers know this only in part: they put single quotes around the message text, because it has spaces and angle brackets, but they join the results of path to the line bare.

That works as long as dir_ has no character that the shell treats specially. dir_ probably lies under the system's temporary directory, which a developer or a build machine can point anywhere. Suppose dir_ is /tmp/my work/miv-reports-42. The present line then contains 2>>/tmp/my work/miv-reports-42/stderr. The shell appends stderr to /tmp/my and passes work/miv-reports-42/stderr to miv-cli as an extra argument. The file after -o is cut in the same way, so tx is told to write to /tmp/my. The tests would then fail, or write outside their own directory, for a reason that has nothing to do with reports.

The same weakness limits what can be tested. A settings file at /tmp/miv-reports-42/my station/MIV.ini currently reaches miv-cli as --settings /tmp/miv-reports-42/my, followed by a separate station/MIV.ini. A folder with a space in its name is ordinary for an operator, so I want a case for it, and such a case cannot be written sensibly while run joins raw text.

I change run to take a std::vector of arguments, one element per argument, and let it do the quoting. A small static helper, quoted, wraps a word in single quotes, inside which the shell interprets nothing. In the second example the shell then sees '/tmp/miv-reports-42/my station/MIV.ini' and passes it on as one argument without the quotes. The program path built from MIV_BINARY_DIR and both redirection targets go through the same helper, because a build directory or dir_ with a space would break the line just as easily as an argument does.

The one character that single quotes cannot hold is the single quote itself. quoted therefore closes the quoting, writes an escaped quote and opens the quoting again, so op's becomes 'op'\''s'. SmtpTestServer also wraps its arguments in single quotes but does not escape them. That is enough for the fixed mode names these tests pass to it, whereas run receives paths whose directory the test does not choose. The extra branch is cheap, and without it the promise that an argument arrives as it stands would be false.

I considered adding quotes by hand at each call, as is already done for the message text. That would leave the redirections to be fixed separately, and the next person to add a case would have to remember the rule. Giving up the shell for fork and exec would also solve the problem, but then the fixture would have to open and duplicate the output descriptors itself. The shell does that well already, and the handling of the exit status after std::system can stay as it is.

The existing calls have to follow the new parameter type. Their arguments stay the same in content and order: the message text is now a plain element without its hand-written quotes, and miv-cli receives the same text as before. In the lambda stderrAfter, the settings path becomes an element of its own. The removal of the stderr file before the run and the reading afterwards still refer to path("stderr"), which is also the file that run appends to, so the messages are read from the right place.

writeSettings currently always writes to path("MIV.ini"). The new case needs the file in another folder, so the function takes the file as a parameter, and the existing case passes path("MIV.ini") explicitly. The function then uses nothing from the fixture, so I make it static. The contents it writes stay the same, including the section names and keys, which miv-cli has to recognise.

The new case creates a folder called my station, puts MIV.ini and evening tx.wav in it, transmits the usual message and receives it with --reports. It has spaces in both the folder name and the recording's name, so it covers -o, --settings and the positional argument of rx. It should pin down the outcome that matters: the server accepts the session, the recipient is the address in the message, and the body quotes the received message. The time line and the symbol rate do not depend on paths, so I do not repeat those checks here.

This case relies on miv-cli opening the paths it is given without splitting them itself. That is probably so, since they arrive as ordinary program arguments, but it is the point to check when the case first runs. Every expectation in the existing cases stays, so their coverage is not reduced. I also include the headers for std::string and std::vector directly, because the fixture now uses both in its own declarations and should not depend on the mail header for them.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "mail/SmtpTestServer.h"
 
@@ -29,22 +31,39 @@
 
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
-    // `>>` appends, so stdout and stderr build up across every run in the same test. The result is
-    // the exit code, or -1 if the shell did not exit normally.
-    int run(const std::string& arguments) const
+    // `word` in single quotes, so that the shell passes it on as it stands. A single quote inside
+    // it closes the quoting, is escaped with a backslash, and opens the quoting again.
+    static std::string quoted(const std::string& word)
     {
-        const std::string line = std::string(MIV_BINARY_DIR) + "/src/app/miv-cli " + arguments + " 2>>" +
-                                 path("stderr") + " >>" + path("stdout");
+        std::string result = "'";
+        for (const char c : word) {
+            if (c == '\'')
+                result += "'\\''";
+            else
+                result += c;
+        }
+        return result + "'";
+    }
+
+    // Each element of `arguments` reaches miv-cli as one argument, spaces included. `>>` appends,
+    // so stdout and stderr build up across every run in the same test. The result is the exit code,
+    // or -1 if the shell did not exit normally.
+    int run(const std::vector<std::string>& arguments) const
+    {
+        std::string line = quoted(std::string(MIV_BINARY_DIR) + "/src/app/miv-cli");
+        for (const std::string& argument : arguments)
+            line += " " + quoted(argument);
+        line += " 2>>" + quoted(path("stderr")) + " >>" + quoted(path("stdout"));
         const int status = std::system(line.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     // The operator's callsign and address go in one section, and the SMTP server on loopback at
     // `port` goes in the other.
-    void writeSettings(int port) const
+    static void writeSettings(const std::string& file, int port)
     {
-        std::ofstream(path("MIV.ini")) << "[Operador]\nCallsign=EA4XYZ\nE-mail=ea4xyz@example.es\n"
-                                       << "[Email]\nOption=1\nServidor SMTP=127.0.0.1:" << port << "\n";
+        std::ofstream(file) << "[Operador]\nCallsign=EA4XYZ\nE-mail=ea4xyz@example.es\n"
+                            << "[Email]\nOption=1\nServidor SMTP=127.0.0.1:" << port << "\n";
     }
 
     std::filesystem::path dir_;
@@ -53,10 +72,10 @@
 TEST_F(ReportsCommandLine, TheAddressInTheMessageGetsTheReport)
 {
     test::SmtpTestServer server({"--mode", "accept"});
-    writeSettings(server.port());
-    ASSERT_EQ(run("tx --text 'qsl via <g4abc@example.com> 73' -o " + path("tx.wav")), 0);
+    writeSettings(path("MIV.ini"), server.port());
+    ASSERT_EQ(run({"tx", "--text", "qsl via <g4abc@example.com> 73", "-o", path("tx.wav")}), 0);
     // rx decodes tx.wav and mails the report through the server named in MIV.ini.
-    ASSERT_EQ(run("rx --utc 12:00 --reports --settings " + path("MIV.ini") + " " + path("tx.wav")), 0);
+    ASSERT_EQ(run({"rx", "--utc", "12:00", "--reports", "--settings", path("MIV.ini"), path("tx.wav")}), 0);
 
     const nlohmann::json seen = server.finish();
     ASSERT_TRUE(seen.value("accepted", false)) << seen.dump();
@@ -67,14 +86,32 @@
     EXPECT_NE(body.find("Symbol Rate: 16 bauds"), std::string::npos) << body;
 }
 
+TEST_F(ReportsCommandLine, MailsTheReportFromAFolderWithSpacesInItsName)
+{
+    std::filesystem::create_directories(path("my station"));
+    const std::string settings = path("my station/MIV.ini");
+    const std::string recording = path("my station/evening tx.wav");
+
+    test::SmtpTestServer server({"--mode", "accept"});
+    writeSettings(settings, server.port());
+    ASSERT_EQ(run({"tx", "--text", "qsl via <g4abc@example.com> 73", "-o", recording}), 0);
+    ASSERT_EQ(run({"rx", "--utc", "12:00", "--reports", "--settings", settings, recording}), 0);
+
+    const nlohmann::json seen = server.finish();
+    ASSERT_TRUE(seen.value("accepted", false)) << seen.dump();
+    EXPECT_EQ(seen["rcpt_to"], nlohmann::json::array({"<g4abc@example.com>"}));
+    const std::string body = seen["body"].get<std::string>();
+    EXPECT_NE(body.find("Received Message: 'qsl via <g4abc@example.com> 73'"), std::string::npos) << body;
+}
+
 TEST_F(ReportsCommandLine, SaysWhenTheSettingsGiveNoWayToMail)
 {
-    ASSERT_EQ(run("tx --text 'qsl via <g4abc@example.com> 73' -o " + path("tx.wav")), 0);
+    ASSERT_EQ(run({"tx", "--text", "qsl via <g4abc@example.com> 73", "-o", path("tx.wav")}), 0);
     // The stderr file is removed first because `run` appends. That way only this run's messages
     // are read back, and each run must still exit 0.
     const auto stderrAfter = [this](const std::string& settings) {
         std::filesystem::remove(path("stderr"));
-        EXPECT_EQ(run("rx --utc 12:00 --reports --settings " + settings + " " + path("tx.wav")), 0);
+        EXPECT_EQ(run({"rx", "--utc", "12:00", "--reports", "--settings", settings, path("tx.wav")}), 0);
         std::ifstream in(path("stderr"));
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     };
